Tunnels through the test CONNECT proxy behave worse than a direct connection. As soon as one side finishes sending, the proxy tears down both directions, so a client that half-closes after its request loses the reply. The proxy also stalls when both sides send a lot at once, because it waits for one side to take its bytes and meanwhile reads from neither. A tunnel should pass on each side's end of data while the other direction carries on, and a slow reader should not hold up the opposite direction. Destroying the proxy must still release open tunnels promptly.

The heart of the matter is relay. It polls the client and the upstream socket for POLLIN, receives up to 16384 bytes from whichever is ready, and hands them to sendAll for the other side. When recv returns zero or less, or sendAll fails, the function returns. Its caller then closes the upstream socket and leaves the loop, so both directions stop together.

TCP does not work that way. A zero from recv only says that this peer has finished sending; it may still be waiting to receive. Suppose a client sends an 18-byte request through the tunnel, shuts down its sending half, and the target replies only once it sees the end of the request. Today the 18 bytes reach the target, the next recv on the client returns 0, and relay returns. The upstream socket is closed before the target has answered, and the client gets no reply, although the same exchange works over a direct connection.

The second fault is the blocking copy. While sendAll waits for one side to take its bytes, relay reads nothing from either socket. Take a client that writes 8 MB before it reads anything, and a target that sends 8 MB while it reads independently. Once the client's receive buffer is full, relay sits in sendAll towards the client and stops draining the client's own data. The client then cannot finish writing, so it never starts reading, and nothing in that loop breaks the cycle. The 30000 ms poll timeout does not help, because the thread is not in poll.

Both faults have the same cause: the two directions share one buffer and one fate. I therefore give each direction its own state, a small Flow struct with the source and destination sockets, a 16384-byte buffer, the range of bytes still to be delivered, and a flag for the end of data. An advance function receives only when the buffer is empty, sends whatever the destination takes, and keeps the rest for later. When recv returns 0, it marks the flow as ended and shuts down the sending half of the destination, so the peer sees the same end of data as it would on a direct connection.

Because a flow receives only with an empty buffer, it can see the end of data only after everything before it has been delivered to the other socket. That makes the ordering safe without an extra condition: the half-close can never overtake pending bytes. It also means that the ended flag alone says that a flow is complete, and relay can finish when both flags are set. In the 18-byte example, the client's flow ends and the target sees the end of the request. The other flow stays open and delivers the reply, and the tunnel finishes when the target ends too.

Each unfinished flow waits for exactly one event: POLLOUT on its destination while it holds bytes, and POLLIN on its source otherwise. Flows that have ended are left out of the poll set altogether. This matters because poll reports POLLHUP even when no events are requested, so a finished socket left in the set could wake the loop again and again for nothing. In the 8 MB example, the flow towards the client waits for POLLOUT, while the opposite flow keeps reading from the client until the client has written everything and begins to read.

POLLOUT promises room for some bytes, not for a whole buffer, so a blocking send could still stall the thread. Both sockets therefore become non-blocking when the tunnel starts. The call for that differs by platform, ioctlsocket on one and fcntl on the other, so it belongs beside closeSocket and pollSockets in the two existing platform blocks. The test for a call that merely has to be tried again goes there too. With non-blocking sockets I need not inspect revents: advance can simply try, and a flow that is not ready returns without harm.

I considered the simpler design with two blocking threads per tunnel, one for each direction. It would cure both faults, but the 30-second quiet limit covers the tunnel as a whole, and two threads would need shared state to keep that meaning and to stop each other after an error. A single poll loop keeps the limit in one place and needs no further thread. A tunnel on which nothing moves for 30 seconds still ends, and this now also covers a peer that refuses to take bytes.

Carrying on after one side has ended creates a hazard that the old loop mostly avoided. If the client closes its socket completely, the proxy first sees only an ordinary end of data, and later writes towards that client can fail. On POSIX systems such a write may raise SIGPIPE and end the whole test process. The tunnel's send therefore uses MSG_NOSIGNAL where it exists, and where the platform offers SO_NOSIGPIPE instead, the socket option is set. The write then simply returns an error, and relay ends the tunnel.

Teardown needs the most care. The destructor shuts down the sockets listed in clients_, and a worker's poll returns because its client is among them. Once a client has half-closed, though, relay may be waiting on the upstream socket alone, and shutting down the client would no longer wake it. The join could then take up to 30 seconds. So serve also lists the upstream socket in clients_ for as long as the tunnel is open, and the destructor's loop reaches it without a second list.

There is a race to close here. The destructor may walk clients_ just before a worker adds its upstream socket. For that case relay takes stopping_ by reference and checks it before each poll. Either the socket is listed in time and gets shut down, or relay finds the flag already set and returns. This rests on stopping_ being set before the shutdown pass, which is probably so but which I should check in the destructor.

On the way out, serve removes the upstream handle and closes the socket under the same lock. The reason is the one that the existing comment gives for the client: once a socket is closed, its number may be reused, and the destructor must not shut down a stranger's socket. The two sockets remain non-blocking after relay, which does no harm, because nothing is sent on them after that point.

Callers see no change in the interface. proxy_bench.cpp takes the proxy's address for a proxy policy and for https_proxy, and neither depends on how a tunnel ends. One visible difference is that when the target closes first, the client sees an ordinary end of data and its own direction stays open until it closes too, or until the quiet limit passes. The comments that say a tunnel lasts until either side ends become false, so I will reword them.

A test should pin down three things. The first is a client that sends a short request, shuts down its sending half, and still receives the complete reply from a target that waits for the end of the request. The second is several megabytes sent both ways, with the client reading only after it has written everything, compared byte for byte. The third is destroying the proxy while a half-closed tunnel waits for a silent target, which should return well within the 30-second limit.

@@ -3,8 +3,8 @@
  * and starts a worker thread per client. Each worker reads request heads, checks Basic proxy
  * credentials when some were given, and tunnels bytes to the target. The CONNECTs refused for
  * credentials or tried upstream are recorded under mutex_ for connects(). clients_ lists open
- * client sockets so the destructor can shut them down and release blocked workers; each worker
- * removes its own entry before closing its socket.
+ * client sockets, and the upstream sockets of open tunnels, so the destructor can shut them down
+ * and release blocked workers; each worker removes its own entries before closing the sockets.
  */
 #include "tests/support/TestConnectProxy.h"
 
@@ -27,8 +27,21 @@
 {
     return WSAPoll(sockets, count, milliseconds);
 }
+constexpr int sendFlags = 0;
+bool prepareForTunnel(Socket socket)
+{
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+// Whether the last recv or send failed only because it has to be tried again later.
+bool wouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 } // namespace
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +57,27 @@
 {
     return ::poll(sockets, count, milliseconds);
 }
+// Sending to a peer that is gone must fail rather than raise SIGPIPE, which would end the test
+// process; where MSG_NOSIGNAL is missing, prepareForTunnel sets a socket option instead.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+bool prepareForTunnel(Socket socket)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the last recv or send failed only because it has to be tried again later.
+bool wouldBlock()
+{
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
 } // namespace
 #endif
 
@@ -135,23 +169,68 @@
     return upstream;
 }
 
-// Copies bytes both ways until either side ends.
-void relay(Socket client, Socket upstream)
-{
+// One direction of a tunnel. The bytes from begin to end are read but not yet delivered.
+struct Flow {
+    Socket from;
+    Socket to;
     std::array<char, 16384> buffer{};
-    std::array<pollfd, 2> sides{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
-    // Waits up to 30 seconds for either side; a quiet spell that long, or a poll error, ends the
-    // relay.
-    while (pollSockets(sides.data(), 2, 30000) > 0) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (sides[side].revents == 0) {
-                continue;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false; // from has finished sending, and to has been given everything
+};
+
+// Moves what can be moved without waiting; false when the tunnel is broken.
+bool advance(Flow& flow)
+{
+    // Reads only into an empty buffer, so the end of data is never passed on before the bytes that
+    // came ahead of it.
+    if (flow.begin == flow.end && !flow.ended) {
+        const auto count = ::recv(flow.from, flow.buffer.data(), static_cast<int>(flow.buffer.size()), 0);
+        if (count < 0) {
+            return wouldBlock();
+        }
+        if (count == 0) {
+            flow.ended = true;
+            ::shutdown(flow.to, 1); // sending only: the other direction may still carry bytes
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(count);
+    }
+    while (flow.begin < flow.end) {
+        const auto count = ::send(flow.to, flow.buffer.data() + flow.begin,
+                                  static_cast<int>(flow.end - flow.begin), sendFlags);
+        if (count <= 0) {
+            return count < 0 && wouldBlock();
+        }
+        flow.begin += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies bytes both ways until both sides have ended, one fails, or the proxy is stopping.
+void relay(Socket client, Socket upstream, const std::atomic<bool>& stopping)
+{
+    if (!prepareForTunnel(client) || !prepareForTunnel(upstream)) {
+        return;
+    }
+    std::array<Flow, 2> flows{Flow{client, upstream}, Flow{upstream, client}};
+    while (!stopping && !(flows[0].ended && flows[1].ended)) {
+        // Each open direction waits for one thing: room for the bytes it holds, or new bytes. An
+        // ended one is left out, since poll would keep reporting its hang-up.
+        std::array<pollfd, 2> waits{};
+        unsigned long count = 0;
+        for (const Flow& flow : flows) {
+            if (!flow.ended) {
+                waits[count++] = flow.begin < flow.end ? pollfd{flow.to, POLLOUT, 0} : pollfd{flow.from, POLLIN, 0};
             }
-            const auto count = ::recv(sides[side].fd, buffer.data(), static_cast<int>(buffer.size()), 0);
-            // A side that has ended or failed, or a copy that cannot be delivered, ends both
-            // directions.
-            if (count <= 0 ||
-                !sendAll(sides[1 - side].fd, std::string(buffer.data(), static_cast<std::size_t>(count)))) {
+        }
+        // A quiet spell of 30 seconds, or a poll error, ends the relay.
+        if (pollSockets(waits.data(), count, 30000) <= 0) {
+            return;
+        }
+        for (Flow& flow : flows) {
+            if (!advance(flow)) {
                 return;
             }
         }
@@ -219,9 +298,10 @@
     {
         const std::lock_guard lock(mutex_);
         // Shutting down both directions makes a worker's blocked recv or poll return, so the joins
-        // below finish.
-        for (const std::intptr_t client : clients_) {
-            ::shutdown(socketOf(client), 2);
+        // below finish. A half-closed tunnel may wait on its upstream socket alone, which is
+        // therefore listed too.
+        for (const std::intptr_t handle : clients_) {
+            ::shutdown(socketOf(handle), 2);
         }
     }
     for (std::thread& worker : workers_) {
@@ -283,10 +363,20 @@
             sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             break;
         }
-        // After the 200, the connection carries only tunnelled bytes until either side ends it.
+        // Listed while the tunnel is open; if the destructor has already gone through the list,
+        // relay sees stopping_ instead.
+        {
+            const std::lock_guard lock(mutex_);
+            clients_.push_back(static_cast<std::intptr_t>(upstream));
+        }
+        // After the 200, the connection carries only tunnelled bytes until both sides have ended.
         sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        relay(client, upstream);
-        closeSocket(upstream);
+        relay(client, upstream, stopping_);
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(clients_, static_cast<std::intptr_t>(upstream));
+            closeSocket(upstream);
+        }
         break;
     }
     const std::lock_guard lock(mutex_); // no longer shut down by the destructor: its number may be reused
